ClampAngle goes wrong when the allowed range crosses zero and its limits are written as angles from 0 to 360, such as a min of 330 and a max of 30. An angle already inside that range is thrown to the opposite limit: 350 comes back as 30, and 10 comes back as 330. Please make a min above max mean the range that runs upward from min through the full turn to max. Angles inside it should stay as they are, and angles outside should go to the nearer limit. Results for ordered limits must not change.

ClampAngle takes an angle and two limits, finds the turn of the circle that the angle lies on, shifts both limits by that many whole turns and clamps. This works when min is at or below max. With limits of -30 and 30 and an angle of 300, turnStart is -180 and k is 360, so the shifted limits are 330 and 390 and the result is 330.

The same range can be written another way. NormalizeAngle returns values in [0, 360), and the Euler angles read back from a quaternion lie in that interval too. Anyone who takes limits from such values writes this range as 330 to 30, so a min above max is a natural way to say that the range passes through zero. The function has no branch for that case and does not reject it either.

With min 330 and max 30 the present code computes the middle as 180, which is the centre of the forbidden part, so turnStart is 0. For an angle of 350, k is 0, and the clamp compares 350 with 330 and then with 30. The angle is not below 330 but it is above 30, so the result is 30. For an angle of 10 the first comparison succeeds and the result is 330. Both angles are inside the intended range, and both end up at the limit on the far side of zero.

The cause is that the later arithmetic assumes ordered limits. Both the midpoint and the final clamp are meaningful only when max is at or above min. I therefore want to order the limits first and leave the rest of the calculation alone. If max is below min, I keep min and raise max by whole turns until it is at or above min, which names the same directions on the circle.

Swapping the two limits would also order them, but it would select the wrong part of the circle. The range 30 to 330 is roughly the complement of the range 330 to 30, so 350 would be pulled back to 330 although it is allowed. The order of the two limits carries information here, and swapping discards it.

Passing both limits through NormalizeAngle before anything else is not right either. It would change ranges that work today: -180 and 180 both normalise to 180, so a range that now allows every angle would shrink to a single direction. Ordered limits therefore have to pass through untouched, and only the reversed case gets new treatment.

Adding a single 360 to max would be enough when both limits are in [0, 360), but not for limits further apart. With min 700 and max 10, one turn gives 370, which is still below 700. A loop would handle that, but the remainder does it in one step: the distance from min up to max is max - min reduced into [0, 360). NormalizeAngle already performs exactly that reduction, including the case where a tiny negative remainder plus 360 rounds to 360. I move its body into a file-local WrapToTurn and let both users call it, so the rounding rule is kept in one place. NormalizeAngle then performs the same operations in the same order as before.

With the new step, 330 and 30 give a difference of -300, which wraps to 60, so the limits become 330 and 390. The middle is 360 and turnStart is 180. An angle of 350 has k equal to 0 and stays 350. An angle of 10 has k equal to -360, so the limits become -30 and 30 and the result is 10. An angle of 100, which is outside, also gets -30 and 30 and goes to 30, while today it goes to 330 even though 30 is nearer.

The result remains on the turn nearest to the incoming angle, as it is for ordered limits, so it is not forced into [0, 360). For example, 370 with limits 330 and 30 has k equal to 0 and stays 370. I keep this because a caller that accumulates an angle over several turns would otherwise see it jump. A caller that wants the normalised form can apply NormalizeAngle to the result.

Some boundaries need care. Equal limits count as ordered and still mean one direction. Limits that are a whole turn apart in reverse, such as 360 and 0, have a wrapped distance of 0 and also mean one direction, which matches the result today. The ordering test is written as a negated comparison, so a NaN limit passes through unchanged. A min that is only slightly above max now means almost the whole circle. That follows from the notation, but a caller who computes limits that should be equal ought to know it.

No signature changes, and callers with ordered limits get the same floating-point operations on the same values. FULL_TURN and HALF_TURN only replace the literals 360 and 180 in the two angle functions. The opening comment of the file describes its local helpers, so I add a sentence about the new ones there. The existing tests run ClampAngle over rows of angle, min, max and expected result, and I still have to check that no row relies on the old outcome for reversed limits.

New tests should use limits 330 and 30 with angles 350, 10, 370, 100 and 250, expecting 350, 10, 370, 30 and 330. The pair 700 and 10 with an angle of 0 should give 0, which pins the case where one added turn is not enough. Rows with ordered limits, including -180 and 180, should confirm that nothing moves there. Whole-number limits keep the expected values exact, whereas fractional limits may be off by a rounding step, because max is rebuilt from min plus a distance.

@@ -3,7 +3,8 @@
  * arguments, with frame time and the shared random stream as the only outside inputs. The angle
  * helpers mostly reduce two points to an offset and take its arctangent, while the circle helpers
  * turn an angle back into a point with cosine and sine. Colour text passes through two file-local
- * helpers, one for each direction, that work channel by channel.
+ * helpers, one for each direction, that work channel by channel. Wrapping an angle into one turn is
+ * file-local as well, since both normalising an angle and ordering a pair of angle limits need it.
  */
 #include "framework/gameplay/Math/MathHelper.h"
 
@@ -27,6 +28,17 @@
 
 namespace
 {
+// Degrees in a whole turn and in half of one.
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// The ends of a range of angles in degrees, which runs upward from min to max.
+struct AngleLimits
+{
+    float min;
+    float max;
+};
+
 // The four channels of an HTML colour code of 3, 4, 6 or 8 hex digits (no "#"); false when the
 // text is anything else.
 bool ParseHexChannels(std::string_view digits, float (&channels)[4])
@@ -60,6 +72,32 @@
     out.push_back(DIGITS[(value >> 4) & 0xF]);
     out.push_back(DIGITS[value & 0xF]);
 }
+
+// degrees moved by whole turns into [0, 360); 0 when it is not finite.
+float WrapToTurn(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    // fmod keeps the sign of its input, so 725 gives 5 but -90 stays -90 and needs the added turn
+    // to reach 270.
+    float wrapped = std::fmod(degrees, FULL_TURN);
+    if (wrapped < 0.0f)
+        wrapped += FULL_TURN;
+    // A tiny negative remainder plus 360 rounds to 360 itself in float.
+    return wrapped >= FULL_TURN ? 0.0f : wrapped;
+}
+
+// The limits with max raised by whole turns to min or above. Limits already in order come back
+// exactly as given, even when they span more than one turn.
+AngleLimits UnwrapLimits(float min, float max)
+{
+    // Written as a negated test so that a NaN limit also takes this branch.
+    if (!(max < min))
+        return {min, max};
+    // The way up from min to max, past the full turn: 330 to 30 is 60 degrees, which gives 330 to
+    // 390. The remainder also covers limits several turns apart, such as 700 to 10.
+    return {min, min + WrapToTurn(max - min)};
+}
 } // namespace
 
 float MathHelper::MapFloatUnclamped(float value, float inMin, float inMax, float outMin, float outMax)
@@ -218,25 +256,20 @@
 
 float MathHelper::NormalizeAngle(float eulerAngle)
 {
-    if (!std::isfinite(eulerAngle))
-        return 0.0f;
-    // fmod keeps the sign of its input, so 725 gives 5 but -90 stays -90 and needs the added turn
-    // to reach 270.
-    float angle = std::fmod(eulerAngle, 360.0f);
-    if (angle < 0.0f)
-        angle += 360.0f;
-    // A tiny negative remainder plus 360 rounds to 360 itself in float.
-    return angle >= 360.0f ? 0.0f : angle;
+    return WrapToTurn(eulerAngle);
 }
 
 float MathHelper::ClampAngle(float angle, float min, float max)
 {
+    // A min above max means a range through the full turn: 330 to 30 allows 350 and 10, and
+    // becomes 330 to 390 here.
+    const AngleLimits limits = UnwrapLimits(min, max);
     // The turn starts opposite the middle of the range, and k counts whole turns from there. For
     // -30 to 30 and an angle of 300, turnStart is -180 and k is 360, so the limits become 330 and
     // 390 and the result is 330, not -30.
-    const float turnStart = (min + max) / 2.0f - 180.0f;
-    const float k = Mathf::Floor((angle - turnStart) / 360.0f) * 360.0f;
-    return Mathf::Clamp(angle, k + min, k + max);
+    const float turnStart = (limits.min + limits.max) / 2.0f - HALF_TURN;
+    const float k = Mathf::Floor((angle - turnStart) / FULL_TURN) * FULL_TURN;
+    return Mathf::Clamp(angle, k + limits.min, k + limits.max);
 }
 
 Quaternion MathHelper::RoundRotation2D(const Quaternion& rotation, float anglePrecision)
